When a constraint rule corrects the staple setting of one per-page entry, PerPage_ValidateLists stops testing staples against the binding edge for the entries that come after it. A later entry whose staple does not suit the binding edge then gets no conflict flag, notice or corrected staple value from that test. Each entry should be judged on its own, in the dialog and outside it. The bookkeeping for a conflict is also written out three times with small differences, which makes such slips hard to see. Keep it in one place, with the results otherwise as they are today.

PerPage_ValidateLists runs two checks on an entry. CheckEntry applies the constraint records, and CheckEntryStaple applies the binding edge test, provided that the device has bCapPPS_Staple and stapleHandled is false. The comment in CheckEntry explains the purpose of that flag: when a rule has decided the staple value, the binding check must not replace that value with 255. The comment says that the skip is meant "for this entry".

The code does not keep that promise. stapleHandled is declared near the top of PerPage_ValidateLists, next to result, so it is set to false once per call and not once per entry. CheckEntry receives its address, and the preparation of the next entry, which clears flags and pending, does not touch it. Once a rule has corrected a staple, the flag stays true for the rest of the run, and the binding check is skipped for entries that no rule has corrected.

Take a list with two entries outside the dialog, both with a staple code that does not suit the binding edge, and suppose that a rule corrects the staple of the first one only. Today CheckEntry sets the flag at index 0, and CheckEntryStaple is rightly skipped there. At index 1 no rule applies, yet the condition !stapleHandled is still false. The binding check does not run, so it sets no conflict flag, adds no notice and leaves the staple code in the corrected copy unchanged.

With the flag starting at false for each entry, index 0 behaves as before and index 1 reaches CheckEntryStaple. The entry's conflict flag is set, its copy gets 255 as the staple code, and the notice is added to its state. Swapping the two entries already gives this outcome today, so the present result depends on the order of the entries. Nothing in the rules suggests that it should.

The dialog has the same problem in a form that is harder to notice. If a rule corrects the staple of an entry that is not being edited, only listFlag is set, but stapleHandled becomes true as well. If the edited entry comes later, its binding conflict never sets pending, so no question is prepared for the user. With a flag per entry, the edited entry gets its own test, and pending is set as long as the dialog's edit buffer still agrees with the list entry in the staple field.

The smallest remedy is to declare stapleHandled inside the loop over the entries, just before the EntryCheck is built. I prefer that to resetting a variable that lives outside the loop, because the scope then states the rule and no reset can be forgotten. I keep the bool* parameter of CheckEntry, since the caller needs the answer between the two checks and the return value already has another meaning, namely whether a change should be announced.

I also want to deal with the reason why this code is hard to review. The steps that record a conflict appear three times: in the column branch of CheckEntry, in its branch for other targets, and in CheckEntryStaple. Each copy has a dialog half, which sets listFlag and flags the edited entry, and another half, which calls MarkList, sets the flag and sets state->marked. The copies agree on this core, but each one interleaves it with its own extra work, so a reader has to compare them step by step to find that out.

I therefore move the core into a helper, FlagConflict, which takes the EntryCheck and the state. CheckEntry can call it once, right after the test that skips a rule whose value the entry already holds, because both of its branches start with the same recording. That position also respects the comment above the test: a satisfied rule leaves no flag, mark or notice. The state must remain optional, because state is tested for null today before marked is set.

The second shared piece is the decision whether a correction goes into the copy. Outside the dialog it always does. In the dialog it does so only for the edited entry, and only while the edit buffer and the list entry hold the same bytes in that field, in which case pending is set too. The column branch does this with at and width, and the staple check does it with kStapleOffset and the size of code. One helper, AcceptCorrection, with an offset and a width covers both cases.

The helper only answers and does not write the value itself. The column branch writes with Cst_WriteBoundValue, while the staple check copies a 16-bit code with memcpy, and I want to keep both ways as they are. There is one detail to preserve: the column branch sets pending even when copy.bytes is null, and it tests the copy only before the write. So inEntry has to be tested before the helper is called and copy.bytes after it. In the other order, an entry without a copy would lose its pending mark.

The third helper, NamesChangedControl, is for the announcement in the column branch, where a loop compares the changed control with the conditions of the rule. Its odd bound must survive: the loop runs while i + 1 is less than the condition count, so with three conditions it looks at indices 0 and 1 and ignores index 2. A control id of 0 still matches nothing. Returning at the first match gives the same answer as running the loop to its end, because the loop can only set result to 1.

The branch for targets outside the per-page columns keeps its own remainder. In the dialog it sets pending for the edited entry without comparing any field, since the target is not a field of the entry, and so it must not go through AcceptCorrection. Outside the dialog it announces for controls 1159 and 1222 when the list is the selected one, even if report is 0. In the staple check and the column branch, the announcement now needs an explicit !e.inDialog, because the surrounding if/else that used to imply it disappears.

Callers can notice one difference: more conflicts can be found in lists where a rule has already corrected a staple. The run code calls PerPage_ValidateLists with report set to 1 and uses the result to decide whether to show the changed notice, so that box can now appear for a binding conflict that was passed over before. For such a conflict the staple check returns 1 only if the changed control depends on the binding or is 1159, and if bUsePerPageSet is on. With report 0, the staple check still returns 0.

A test should pin down the two-entry case in both orders, and also with the entries in two different lists. It should check the flag, the staple in the copy and the notice of the later entry, and it should check that the first entry keeps the rule's staple value rather than 255. A dialog case should have a rule correct an unedited first entry and then expect pending for the edited one, with a variant in which the edit buffer already differs in the staple field and pending stays 0. The remaining cases are there to show that the shared recording changes nothing else: a column correction, a target outside the columns, and a rule with three conditions whose last one names the changed control.

@@ -150,6 +150,45 @@
   int report;
   bool* listFlag;
 };
+
+// Shows a conflict of the entry. In the dialog only the edited entry is flagged, and the list is
+// marked once at the end through listFlag.
+void FlagConflict(const EntryCheck& e, PerPageCstState* state) {
+  if (e.inDialog) {
+    *e.listFlag = true;
+    if (e.edited) SetFlag(e.entry, kPerPageConflictOffset, 1);
+    return;
+  }
+  MarkList(e.k);
+  SetFlag(e.entry, kPerPageConflictOffset, 1);
+  if (state) state->marked = 1;
+}
+
+// Tells whether a correction of the field at offset at belongs in the entry's copy. In the dialog
+// a correction that does also waits for the user's answer.
+bool AcceptCorrection(const EntryCheck& e, size_t at, size_t width) {
+  if (!e.inDialog) return true;
+  if (!e.edited) return false;
+  // The correction waits for an answer only while the dialog's edit buffer still agrees with the
+  // list entry in this field. Once the user has changed the field there, the old conflict no
+  // longer needs a question.
+  PerPageEditState* edit = PerPage_EditState(e.page);
+  if (memcmp(edit->entry + at, e.entry + at, width) != 0) return false;
+  edit->pending = 1;
+  return true;
+}
+
+// Tells whether the changed control is one of the reasons of rule r.
+bool NamesChangedControl(const EntryCheck& e, const ConstraintItem* items, int32_t r, int32_t conditions) {
+  // The last condition is left out: with three conditions, only 0 and 1 are compared with the
+  // changed control. A control id of 0 matches nothing.
+  for (int32_t i = 0; e.controlId && i + 1 < conditions; ++i) {
+    const int32_t item = Cst_GetConditionItem(r, i);
+    if (item >= 0 && static_cast<size_t>(item) < Cst_ItemCount(items) && items[item].nCtrlId == e.controlId)
+      return true;
+  }
+  return false;
+}
 
 // Returns 1 when a change should be announced, not whenever a conflict is found. A conflict shows
 // in the flags, the marks and the state.
@@ -177,6 +216,7 @@
     // A rule whose alternative the entry already holds is satisfied and must leave no flag, mark
     // or notice.
     if (Cst_ReadBoundValue(items[t].pValue, t) == value) continue;
+    FlagConflict(e, state);
     ConstraintItem& target = items[t];
     if (target.nCtrlKind == kCstCtrlPerPageColumn) {
       // The caller then skips CheckEntryStaple for this entry, which could otherwise replace the
@@ -188,42 +228,13 @@
       // The pointer comparison comes first because the offset is unsigned and would wrap to a huge
       // number for a field in front of the entry. For the staple column the offset is 74.
       const bool inEntry = static_cast<uint8_t*>(target.pValue) >= e.entry && at + width <= kPerPageEntryBytes;
-      if (e.inDialog) {
-        *e.listFlag = true;
-        if (e.edited) {
-          SetFlag(e.entry, kPerPageConflictOffset, 1);
-          // The correction waits for an answer only while the dialog's edit buffer still agrees
-          // with the list entry in this field. Once the user has changed the field there, the old
-          // conflict no longer needs a question.
-          if (inEntry && memcmp(PerPage_EditState(e.page)->entry + at, e.entry + at, width) == 0) {
-            PerPage_EditState(e.page)->pending = 1;
-            if (copy.bytes) Cst_WriteBoundValue(t, copy.bytes + at, value);
-          }
-        }
-      } else {
-        MarkList(e.k);
-        SetFlag(e.entry, kPerPageConflictOffset, 1);
-        if (state) state->marked = 1;
-        if (copy.bytes && inEntry) Cst_WriteBoundValue(t, copy.bytes + at, value);
-        // Announced when the changed control is one of the rule's reasons.
-        const int32_t conditions = records[r].conditionCount;
-        // The last condition is left out: with three conditions, only 0 and 1 are compared with
-        // the changed control. A control id of 0 matches nothing.
-        for (int32_t i = 0; e.report && i + 1 < conditions; ++i) {
-          const int32_t item = Cst_GetConditionItem(r, i);
-          if (item >= 0 && static_cast<size_t>(item) < Cst_ItemCount(items) && e.controlId &&
-              items[item].nCtrlId == e.controlId)
-            result = 1;
-        }
-      }
+      // The copy is tested last, because a correction waits for an answer even without one.
+      if (inEntry && AcceptCorrection(e, at, width) && copy.bytes) Cst_WriteBoundValue(t, copy.bytes + at, value);
+      if (!e.inDialog && e.report && NamesChangedControl(e, items, r, records[r].conditionCount)) result = 1;
     } else {
       if (e.inDialog) {
-        *e.listFlag = true;
-        if (e.edited) SetFlag(e.entry, kPerPageConflictOffset, 1), PerPage_EditState(e.page)->pending = 1;
+        if (e.edited) PerPage_EditState(e.page)->pending = 1;
       } else {
-        MarkList(e.k);
-        SetFlag(e.entry, kPerPageConflictOffset, 1);
-        if (state) state->marked = 1;
         // Announced for these two controls even when report is 0, but only for the list that is
         // selected in the edit state.
         if ((e.controlId == 1159 || e.controlId == 1222) && e.k == PerPage_EditState(e.page)->listIndex) result = 1;
@@ -255,24 +266,11 @@
   // Narrowed to 16 bits because the staple field ends at 76, where the hole punch field begins.
   const int16_t code = static_cast<int16_t>(value);
   int result = 0;
-  if (e.inDialog) {
-    *e.listFlag = true;
-    if (e.edited) {
-      SetFlag(e.entry, kPerPageConflictOffset, 1);
-      if (memcmp(PerPage_EditState(e.page)->entry + kStapleOffset, e.entry + kStapleOffset, sizeof code) == 0) {
-        PerPage_EditState(e.page)->pending = 1;
-        memcpy(copy.bytes + kStapleOffset, &code, sizeof code);
-      }
-    }
-  } else {
-    MarkList(e.k);
-    SetFlag(e.entry, kPerPageConflictOffset, 1);
-    if (state) state->marked = 1;
-    memcpy(copy.bytes + kStapleOffset, &code, sizeof code);
-    if (e.page && e.page->dm && e.page->dm->CoverMFP.bUsePerPageSet && e.report &&
-        (Cst_IsBindingDependentControl(e.page, e.controlId) || e.controlId == 1159))
-      result = 1;
-  }
+  FlagConflict(e, state);
+  if (AcceptCorrection(e, kStapleOffset, sizeof code)) memcpy(copy.bytes + kStapleOffset, &code, sizeof code);
+  if (!e.inDialog && e.page && e.page->dm && e.page->dm->CoverMFP.bUsePerPageSet && e.report &&
+      (Cst_IsBindingDependentControl(e.page, e.controlId) || e.controlId == 1159))
+    result = 1;
   AddNotice(state, notice);
   return result;
 }
@@ -421,7 +419,6 @@
   if (!page || !items) return 0;
   const bool inDialog = page->window && GetDlgItem(page->window, 1539);
   ClearMarks();
-  bool stapleHandled = false;
   int result = 0;
   PerPageEditState& edit = *PerPage_EditState(page);
   for (int32_t k = 0; k < 10; ++k) {
@@ -442,6 +439,9 @@
         SetFlag(entry, kPerPageDeclinedOffset, 0);
         if (edited) edit.pending = 0, edit.declined = 0;
       }
+      // Starts anew for each entry: a rule that corrects the staple of one entry says nothing about
+      // the binding edge of the next.
+      bool stapleHandled = false;
       const EntryCheck check{page, controlId, entry, inDialog, edited, k, l, report, &listFlag};
       result |= CheckEntry(check, &stapleHandled);
       if (cap && cap->bCapPPS_Staple && !stapleHandled) result |= CheckEntryStaple(check);
